The action tests record which callbacks ran and in what order, but not what the node looked like when each one ran. InstantChainCompletesInOneTick even declares a list for the visibility at the call and leaves it empty, so a Show that is skipped in the middle of the chain goes unnoticed. We want the tests to check the node's position or visibility at the moment of the call: inside an instant chain, between two moves, at the end of each round of an endless repeat, and for the callbacks that receive the node. Game code relies on that state.

Calls is the recorder that the callback tests hand to CallFunc, CallFuncN and CallFuncND. At present it stores one string per call and, for the two variants that receive a node, the last node in seen. That answers which callbacks ran and in what order, but it says nothing about the node's state when they ran.

InstantChainCompletesInOneTick shows the gap most clearly. It declares a std::vector<bool> named visibleAtCall, but no line fills it or compares it. The test checks only that the node is hidden after the frame, that the log is {"call"} and that no action is left running.

Those checks accept several wrong sequences. The chain is Hide, CallFunc, Show, Hide, so the last Hide alone is enough to leave the node invisible. If Show did nothing, or if the first Hide took effect only after the callback, the final visibility would still be false and the log would still hold one "call". The middle of the chain is therefore executed but not verified.

Checking from outside cannot close this gap, because all the parts run within one runFrames(1) and the test gets control back only when the chain is over. The callback is the only code of the test that runs between the parts, so the observation has to be made there. The local vector could not serve either: the handlers are member functions of an Object subclass, and Calls has no access to a local variable of the test.

I therefore let Calls take the observation itself. A shared record function appends the log entry and, when it has a node, also the node's position and visibility. I keep these in two plain vectors beside log, because then a test can compare the one it cares about as a list, just as it already does with the strings. A struct holding both values would need its own equality operator and would force each test to spell out values it has no interest in.

CallFunc passes no node to its handler, so call() needs to be told which one to look at. For this I add a watched pointer that is null by default. With a null pointer, record writes only the log entry, so a test that sets nothing gets the same log from call() as before. The pointer is not retained, which matches how seen is treated, and the node in the chain test stays in the scene for the whole test. The functions that receive a node record that node and ignore watched.

In the instant chain I set watched and place a CallFuncN between Show and the final Hide. Today the log is {"call"} and nothing is known about the visibility in between. With the new chain the log is {"call", "callN"} and the recorded visibility must be {false, true}. A skipped Show gives {false, false}, and a late first Hide gives {true, true}, so both mistakes now fail. The checks on the final visibility and on the number of running actions stay, and the unused vector goes away, since the recorder now does its job.

The same recorder makes a boundary between two timed parts testable. I use a move of 0.11 s by (10, 0), a CallFuncN and a second move of 0.11 s by (0, 10). Frames are 1/60 s, so six frames reach 0.1 s and the seventh reaches about 0.1167 s. That one frame has to finish the first move, make the call and begin the second move. After it the node should be near (10, 0.61), so a check between frames never sees the state at the boundary. The callback must see (10, 0), and I compare with a tolerance of 1e-3 because the positions are interpolated floats. I also expect exactly one recorded position after 0.3 s, which catches a callback that is made again when the sequence ends.

For the endless repeat I put a move of 0.11 s by (4, 0) and a CallFuncN inside RepeatForever. Rounds end at 0.11, 0.22, 0.33 and 0.44 s, and the fifth would end at 0.55 s, so advance(0.5) should produce exactly four calls at x = 4, 8, 12 and 16. A callback made twice in a round changes the count, while a round that restarts before its move is complete changes the positions. I stop at 0.5 s on purpose, since it lies well away from the end of any round and float rounding of the frame times cannot decide the count.

CallFunctionsPassTheNodeAndTheData checks the string behind the data pointer and the node in seen. Since seen holds only the last node, a wrong node passed to callN would be overwritten by the one passed to callND. With a Place to (3, 4) before the first call and a Place to (5, 6) before the second, the recorded positions must be {(3, 4), (5, 6)}. That ties each call to the right node and to the right moment. Place sets the coordinates directly, so exact comparison should be fine here, and Point already offers operator==.

All of these expectations describe what a sequence means: one part is complete before the next one starts. The implementation of the actions is not part of what I am looking at, but the repeat case probably runs the same way as the neighbouring tests of RepeatForever. If one of the new checks did fail, I would treat that as a finding about the engine and not widen the tolerance.

Ownership needs no new rules. Each new test creates its Calls with new and releases it after the last look at the recorded values, as the existing ones do. In the repeat case the action is still running at that point, but no further frame follows, so no callback can be made after the release. Finally, the comment at the top of the file describes what the recorders log, so it has to mention the state that is kept at each call, and the comment above the instant chain has to count five parts instead of four.

@@ -1,9 +1,10 @@
 /*
  * Runs actions on nodes in a live scene, moves time on with advance or runFrames, and compares the
  * node's state with values worked out by hand. Small recorder types log which callbacks and
- * animation frames were reached, and in what order. Each frame drains the autorelease pool, so
- * whatever a test needs after a frame must be held by the scene, by a running action or by a
- * reference of its own.
+ * animation frames were reached, and in what order; the callback recorder also notes where the node
+ * was and whether it was visible at each call. Each frame drains the autorelease pool, so whatever
+ * a test needs after a frame must be held by the scene, by a running action or by a reference of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,29 @@
 // log.
 struct Calls : Object {
     std::vector<std::string> log;
+    // The node's state at the moment of each call, in the order of the calls.
+    std::vector<Point> positions;
+    std::vector<bool> visible;
     Node* seen = nullptr;
-    void call() { log.push_back("call"); }
+    // call() is given no node, so a test that wants the state there names the node here. Not
+    // retained.
+    Node* watched = nullptr;
+    void record(Node* n, const std::string& entry) {
+        log.push_back(entry);
+        if (!n) return;
+        positions.push_back(n->getPosition());
+        visible.push_back(n->isVisible());
+    }
+    void call() { record(watched, "call"); }
     void callN(Node* n) {
         seen = n;
-        log.push_back("callN");
+        record(n, "callN");
     }
     void callND(Node* n, void* data) {
         seen = n;
         // The data pointer is cast without a check: it must point to a std::string that still
         // exists when the action runs.
-        log.push_back(*static_cast<std::string*>(data));
+        record(n, *static_cast<std::string*>(data));
     }
 };
 
@@ -80,6 +93,22 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+// The first move ends inside the seventh frame, which also makes the call and begins the second
+// move. The call must still see the exact end of the first move and nothing of the second.
+TEST_F(ActionTest, ACallBetweenTwoMovesSeesTheFirstOneFinished) {
+    Node* n = addNode();
+    Calls* calls = new Calls();
+    n->runAction(Sequence::create(MoveBy::create(0.11f, Point(10, 0)), CallFuncN::create(calls, handler(&Calls::callN)),
+                                  MoveBy::create(0.11f, Point(0, 10)), nullptr));
+    advance(0.3);
+    ASSERT_EQ(calls->positions.size(), 1u);
+    EXPECT_NEAR(calls->positions[0].x, 10, 1e-3);
+    EXPECT_NEAR(calls->positions[0].y, 0, 1e-3);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+    calls->release();
+}
+
 TEST_F(ActionTest, StartValuesAreTakenAtRunTimeAndTheFirstStepIsNextFrame) {
     Node* n = addNode();
     n->setPosition(5, 5);
@@ -93,17 +122,19 @@
     EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
 }
 
-// None of the four parts takes time, so a single frame has to run them all and drop the sequence.
-// The last Hide decides the final visibility.
+// None of the five parts takes time, so a single frame has to run them all and drop the sequence.
+// The last Hide decides the final visibility, so only the calls can tell that the first Hide and
+// the Show took effect in their turn.
 TEST_F(ActionTest, InstantChainCompletesInOneTick) {
     Node* n = addNode();
     Calls* calls = new Calls();
-    std::vector<bool> visibleAtCall;
+    calls->watched = n;
     n->runAction(Sequence::create(Hide::create(), CallFunc::create(calls, handler(&Calls::call)), Show::create(),
-                                  Hide::create(), nullptr));
+                                  CallFuncN::create(calls, handler(&Calls::callN)), Hide::create(), nullptr));
     runFrames(1);
     EXPECT_FALSE(n->isVisible());
-    EXPECT_EQ(calls->log, (std::vector<std::string>{"call"}));
+    EXPECT_EQ(calls->log, (std::vector<std::string>{"call", "callN"}));
+    EXPECT_EQ(calls->visible, (std::vector<bool>{false, true}));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     calls->release();
 }
@@ -145,6 +176,20 @@
     n->runAction(RepeatForever::create(MoveBy::create(0.25f, Point(4, 0))));
     advance(1.0);
     EXPECT_NEAR(n->getPositionX(), 16, 1e-2);
+}
+
+// Rounds end at 0.11, 0.22, 0.33 and 0.44 s, and the fifth would end at 0.55 s. Each makes its call
+// once, with its own move complete and the next round not yet begun.
+TEST_F(ActionTest, RepeatForeverMakesTheCallAtTheEndOfEachRound) {
+    Node* n = addNode();
+    Calls* calls = new Calls();
+    n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.11f, Point(4, 0)),
+                                                        CallFuncN::create(calls, handler(&Calls::callN)), nullptr)));
+    advance(0.5);
+    ASSERT_EQ(calls->positions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(calls->positions[i].x, 4.0 * (i + 1), 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    calls->release();
 }
 
 TEST_F(ActionTest, StopByTagStopsOnlyThatAction) {
@@ -276,11 +321,14 @@
     std::string data = "payload";
     // The address of data is passed on as it is, so the string must outlive the sequence. Both
     // calls get the node that runs the sequence.
-    n->runAction(Sequence::create(CallFuncN::create(calls, handler(&Calls::callN)),
-                                  CallFuncND::create(calls, handler(&Calls::callND), &data), nullptr));
+    n->runAction(Sequence::create(Place::create(Point(3, 4)), CallFuncN::create(calls, handler(&Calls::callN)),
+                                  Place::create(Point(5, 6)), CallFuncND::create(calls, handler(&Calls::callND), &data),
+                                  nullptr));
     runFrames(1);
     EXPECT_EQ(calls->log, (std::vector<std::string>{"callN", "payload"}));
     EXPECT_EQ(calls->seen, n);
+    // Each call finds the node where the Place just before it put it.
+    EXPECT_EQ(calls->positions, (std::vector<Point>{Point(3, 4), Point(5, 6)}));
     calls->release();
 }
 
